The word list fuzz target mostly proves that the readers do not crash. It accepts a splitter that silently loses or merges text, because it only looks at whether the pieces are trimmed. It throws away the translation text of a synonym without asking anything about its headword, never runs the label weight, and accepts repeated inflected forms. Please have the target hold these readers to what their headers promise about split pieces, headwords, label weights and form lists, for synonyms of later senses too. A wrong but quiet result would then stop the run and leave an input to debug.

The target feeds arbitrary text to the builder's readers, but its checks are thin where a reader can be wrong without crashing. The loop over `splitOutsideBrackets` only asks `isTrimmedPiece` of each piece. The loop over synonyms checks that each one is non-empty and trimmed, then calls `translationText` and discards the result. The check on forms rejects the headword and the empty string, and nothing more. A fuzzer can only find what a property forbids, so I want the promises in the headers turned into properties.

The splitter gives the clearest example. Take `;` as the separator and "to go {went; gone}; to walk" as the text. The documented result is the two pieces "to go {went; gone}" and "to walk". If the splitter returned only the first piece, the present loop would pass, because that piece is trimmed. It would also pass if the whole text came back as one piece.

Two properties close this. First, a piece that holds no bracket character must not hold the separator either: a piece starts outside brackets, and without a bracket in it every separator would have been a cut. Second, joining the pieces with the separator must give back the text, apart from whitespace lost to trimming. In the example both sides reduce to "togo{went;gone};towalk", while a result that lost the second piece reduces to "togo{went;gone}" and aborts. The unsplit text does contain brackets, so the first property lets it through; the same mistake on "a;b" is caught, because that piece has a separator and no bracket.

I compare with all whitespace taken out through `simplified` followed by `remove`, instead of writing a second splitter in the target as an oracle. A second splitter would have to decide what unbalanced brackets mean, which the header leaves open, and would then report differences that are no faults. The two properties hold whichever way an unmatched bracket is read. They also survive the odd separators the first input byte can produce: a space disappears from both sides of the comparison, and a bracket used as separator cannot occur in a piece without brackets. Empty pieces are kept by contract, so the join restores neighbouring separators as well.

For synonyms I put the checks in one helper that runs inside the existing loop over all senses, so later senses are covered along with the main one. The language follows from which side the synonym stands on, which matters because `headwordOf` treats a leading "to" differently in English. A returned headword must have at most `maxHeadwordWords` words and contain a letter. I count words at plain spaces only, the most lenient count, so a tab between words cannot cause a false alarm. I also let a surrogate stand for a letter, since `QChar::isLetter` cannot judge half of a character outside the basic plane.

`labelWeight` is documented as 1 without labels and lower with them. I therefore require a weight above 0 and at most 1, and a weight below 1 only when the synonym contains `[`. For "gehen" that means exactly 1; for "Haus [coll.]" anything in the range passes. I do not fix the weights of particular labels, because the header describes them only in words and they are a matter of tuning. `translationText` stays a plain call: its header says which annotations go, but "long" has no stated limit I could check.

The forms of a headword come "in the order first seen", so a repeated form is a fault. Counting what `removeDuplicates` takes from a copy shows it directly, and the two existing checks on forms stay as they are.

These properties rest on the header comments, so a short run over a seed corpus still has to confirm that the implementations agree with them. Useful seeds are a line with a bracketed separator, one with a label in a later sense, and one that gives the same form twice. The opening comment also needs to name the splitter and the label weight, since both are now under test.

@@ -1,5 +1,6 @@
-// The builder's readers of the word list: the line parser, the headword and translation text of
-// each synonym, and the collector of inflected forms, fed any text as lines of the list.
+// The builder's readers of the word list: the splitter, the line parser, the headword, translation
+// text and label weight of each synonym, and the collector of inflected forms, fed any text as
+// lines of the list and held to what their headers promise.
 
 #include "fuzz/FuzzInput.h"
 #include "tools/DingLine.h"
@@ -15,6 +16,40 @@
     return piece == piece.trimmed();
 }
 
+// Splitting cuts at the separators outside brackets and trims; nothing else of the text is lost.
+void checkSplit(const QString& text, QChar separator)
+{
+    const QStringList pieces = splitOutsideBrackets(text, separator);
+    for (const QString& piece : pieces) {
+        FUZZ_CHECK(isTrimmedPiece(piece));
+        const bool bracketed = std::any_of(piece.begin(), piece.end(), [](QChar c) {
+            return QStringView(u"{}[]()<>").contains(c);
+        });
+        FUZZ_CHECK(bracketed || !piece.contains(separator));
+    }
+    const QString joined = pieces.join(separator);
+    FUZZ_CHECK(joined.simplified().remove(u' ') == text.simplified().remove(u' '));
+}
+
+void checkSynonym(const QString& synonym, vellumora::DictionaryLanguage language)
+{
+    (void)translationText(synonym);
+
+    // Only a label in [...] lowers the weight.
+    const double weight = labelWeight(synonym);
+    FUZZ_CHECK(weight > 0 && weight <= 1);
+    FUZZ_CHECK(weight >= 1 || synonym.contains(u'['));
+
+    const std::optional<QString> headword = headwordOf(synonym, language);
+    if (!headword) {
+        return;
+    }
+    FUZZ_CHECK(headword->split(u' ', Qt::SkipEmptyParts).size() <= maxHeadwordWords);
+    // Half of a surrogate pair may belong to a letter.
+    FUZZ_CHECK(std::any_of(headword->cbegin(), headword->cend(),
+                           [](QChar c) { return c.isLetter() || c.isSurrogate(); }));
+}
+
 void checkLine(QStringView line, InflectionCollector& collector)
 {
     const DingLine parsed = parseDingLine(line);
@@ -27,9 +62,12 @@
         // A sense pairs both sides or neither.
         FUZZ_CHECK(sense.german.isEmpty() == sense.english.isEmpty());
         for (const QStringList* side : {&sense.german, &sense.english}) {
+            const vellumora::DictionaryLanguage language =
+                side == &sense.german ? vellumora::DictionaryLanguage::german
+                                      : vellumora::DictionaryLanguage::english;
             for (const QString& synonym : *side) {
                 FUZZ_CHECK(!synonym.isEmpty() && isTrimmedPiece(synonym));
-                (void)translationText(synonym);
+                checkSynonym(synonym, language);
             }
         }
     }
@@ -47,6 +85,8 @@
             const QStringList forms = collector.forms(language, *headword);
             FUZZ_CHECK(!forms.contains(*headword));
             FUZZ_CHECK(!forms.contains(QString()));
+            // Forms stand in the order first seen, so none stands twice.
+            FUZZ_CHECK(QStringList(forms).removeDuplicates() == 0);
         }
     }
 }
@@ -60,9 +100,7 @@
     const QChar separator = QChar(input.byte());
     const QString text = QString::fromUtf8(input.rest());
 
-    for (const QString& piece : splitOutsideBrackets(text, separator)) {
-        FUZZ_CHECK(isTrimmedPiece(piece));
-    }
+    checkSplit(text, separator);
     InflectionCollector collector;
     collector.addText(text);
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
